When a behaviour switches itself off or on from inside OnCreate, OnEnable or OnDisable, the resulting hook runs in the middle of the one still executing. An OnEnable that disables its behaviour sees OnDisable finish first, then carries on setting things up that nothing takes down. Make these hooks run one after another for a given behaviour: the follow-up hook should wait until the current one returns, and go by the state at that point. While a behaviour is being destroyed, OnDisable and OnDestroy must not trigger another OnEnable. Changes to other behaviours should still take effect immediately.

RunEnable and RunDisable each check enableDelivered_, flip it, and then call the hook through Scene::Guard. Because the flag is set before the hook runs, a second enable event cannot repeat OnEnable and a second disable event cannot repeat OnDisable. That protects the count of the hooks, but it does not protect their order. If OnEnable is executing and a disable event arrives for the same behaviour, RunDisable finds enableDelivered_ already true and calls OnDisable on the spot, inside the unfinished OnEnable.

Take an OnEnable that calls SetEnabled(false) and then registers a listener. Under the present lines enableDelivered_ becomes true, OnEnable starts, the nested RunDisable sets the flag to false, OnDisable runs to its end, and only then does OnEnable register the listener. The flag says disabled, yet the listener stays registered, and no later OnDisable removes it because RunDisable returns early on a false flag. Under the new lines OnEnable finishes first, listener included, and OnDisable follows and takes it down.

OnCreate has the same gap. RunCreate sets created_ before it calls the hook, so a behaviour that switches itself off and on again inside OnCreate probably reaches RunEnable while OnCreate is only half done. OnEnable then works with members that OnCreate has not filled yet. The contract documented for Behaviour is that OnEnable comes after OnCreate, so this is a breach of the contract and not just an inconvenience.

Destruction shows a variant that even breaks the balance. OnDetached calls RunDisable and then guards OnDestroy, and nothing there stops a new enable event. If OnDisable toggles the enabled flag off and on while the object is still active, RunEnable sees enableDelivered_ as false and delivers OnEnable, and OnDestroy then follows without a second OnDisable. An OnDestroy that enables a disabled behaviour can likewise cause a last OnEnable just before the component is unregistered.

What is missing is the knowledge that a hook of this particular behaviour is currently running. enableDelivered_ cannot express it, because it reads true both during OnEnable and for the whole enabled period afterwards. I keep that knowledge in a small scope object, HookScope, which lives on the call stack while a hook runs and links to the scope outside it. A data member on Behaviour would also work, but every behaviour would carry it all its life for something that matters only during a hook, and the class declaration would have to change for a purely internal concern.

The scopes have to form a stack because hooks of different behaviours legitimately nest: an OnCreate may build another object whose behaviours get their own OnCreate and OnEnable at once. HookScope::Defer therefore walks outwards and compares addresses, so only an event for a behaviour that has a hook open is put off. If behaviour A enables behaviour B from its OnEnable, B still gets its OnEnable immediately. If B in turn disables A, A's OnDisable waits until A's own hook has returned. The walk is as long as the current nesting, which is probably a handful of levels at most.

One deferred_ flag per scope is enough, and the order of the checks is the reason. RunEnable tests enableDelivered_ before it asks Defer, and RunDisable tests the opposite value first. During OnEnable the flag is true, so enable events return early and only a disable event can mark the scope. During OnDisable it is the other way round. The mark therefore always means that the opposite change was asked for, and RunHook can return it as a plain bool.

I considered comparing the flags with enableDelivered_ after each hook and doing nothing when they agree. That loses information when OnEnable deactivates its object and activates it again. Deactivation stops the behaviour's routines, so a behaviour that starts its routines in OnEnable would end up active with none of them running. After a deferred disable, RunEnable therefore always calls RunDisable, and then calls itself again if IsActiveAndEnabled holds. The hooks come out as OnEnable, OnDisable, OnEnable, each complete before the next begins.

The reverse case needs no such pair. If OnDisable enables the behaviour and then disables it again, the behaviour has already received its OnDisable and ends up disabled, so there is nothing left to deliver. RunDisable goes on to RunEnable only when an enable was deferred and IsActiveAndEnabled is still true. During OnCreate nothing has been delivered yet, so RunCreate ignores the result of RunHook. The caller probably reads the state once RunCreate is back, and that is the right moment to decide about OnEnable.

OnDetached cannot simply keep calling RunDisable once it opens a scope of its own, since Defer would find that scope and put the final OnDisable off for good. It therefore delivers OnDisable directly when enableDelivered_ is set, and one scope covers both OnDisable and OnDestroy. Any enable event raised by either hook is marked in that scope and then dropped, which is correct for a component that is about to be freed. I open the scope after the created_ check, so the routine stop at the top works as it does now.

Exceptions need no special treatment. Scene::Guard logs whatever escapes a hook and returns, so RunHook still reads the mark and the deferred hook still follows. If something did get past the guard, the destructor of HookScope would restore the outer scope. The static pointer is not protected against threads, but the routine scheduler already documents that everything happens on the frame loop's thread, and these hooks belong to the same loop.

Callers will notice one difference: SetEnabled or SetActive called on a behaviour from its own hook now returns before the matching hook has run. Code that relies on OnDisable being finished on the next line of OnEnable would have to be checked, though I expect that to be rare. A behaviour that switches itself off and on in every OnEnable still never settles. Today that recursion is just as endless, and hiding it behind a limit would only make the mistake harder to find.

A test should record the start and the end of each hook, because logging only the start cannot tell nested hooks from consecutive ones. The useful cases are an OnEnable that disables itself, an OnEnable that deactivates and reactivates its object, an OnCreate that toggles the flag, and an OnDisable that toggles it during destruction, where no OnEnable may follow. One more case should have two behaviours, where the hook of the first enables the second, and check that the second is enabled before the hook of the first returns.

@@ -1,19 +1,64 @@
 /*
  * Turns attach, activation, enabling and detach events into the lifecycle hooks, and ties step
  * routines to the behaviour that started them. created_ and enableDelivered_ are set before their
- * hooks run, so overlapping events, including ones raised inside a hook, neither repeat OnCreate
- * nor unbalance OnEnable and OnDisable. Routine calls go to the current RoutineScheduler, which
+ * hooks run, so overlapping events neither repeat OnCreate nor unbalance OnEnable and OnDisable.
+ * These hooks never nest for one behaviour: a change raised inside one of them is delivered once
+ * that hook has returned (see HookScope). Routine calls go to the current RoutineScheduler, which
  * adds each new handle to routines_ through TrackRoutine.
  */
 #include "platform/scene/Behaviour.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/routine/RoutineScheduler.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a behaviour as being inside a lifecycle hook for as long as the scope lives. Scopes form a
+// stack, since a hook may create, enable or disable other behaviours. Used on the frame loop's
+// thread only.
+class HookScope {
+public:
+    explicit HookScope(const Behaviour& behaviour) : behaviour_(&behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True when a hook of this behaviour is running: the change is noted in that hook's scope and
+    // must not be delivered now.
+    static bool Defer(const Behaviour& behaviour) {
+        for (HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->behaviour_ != &behaviour) continue;
+            scope->deferred_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool Deferred() const { return deferred_; }
+
+private:
+    const Behaviour* behaviour_;
+    HookScope* outer_;
+    bool deferred_ = false;
+    static inline HookScope* innermost_ = nullptr;
+};
+
+// Runs a hook in a scope of its own; true when a change of the same behaviour was deferred
+// meanwhile.
+bool RunHook(Behaviour& behaviour, const char* hook, const std::function<void()>& call) {
+    HookScope scope(behaviour);
+    Scene::Guard(behaviour, hook, call);
+    return scope.Deferred();
+}
+
+}  // namespace
 
 // A copy takes only the Component part; lifecycle flags, list slots and routines start at their
 // defaults, so a clone goes through its own OnCreate.
@@ -52,7 +97,13 @@
 void Behaviour::OnDetached() {
     StopAllRoutines();
     if (!created_) return;
-    RunDisable();
+    // One scope for both hooks: an enable raised by either is dropped. RunDisable would defer to
+    // this scope, so OnDisable is delivered here.
+    HookScope detaching(*this);
+    if (enableDelivered_) {
+        enableDelivered_ = false;
+        Scene::Guard(*this, "OnDisable", [this] { OnDisable(); });
+    }
     Scene::Guard(*this, "OnDestroy", [this] { OnDestroy(); });
     OwnerScene().UnregisterBehaviour(this);
     created_ = false;
@@ -62,19 +113,25 @@
     if (created_) return;
     created_ = true;
     OwnerScene().RegisterBehaviour(this);
-    Scene::Guard(*this, "OnCreate", [this] { OnCreate(); });
+    RunHook(*this, "OnCreate", [this] { OnCreate(); });
 }
 
 void Behaviour::RunEnable() {
-    if (enableDelivered_) return;
+    if (enableDelivered_ || HookScope::Defer(*this)) return;
     enableDelivered_ = true;
-    Scene::Guard(*this, "OnEnable", [this] { OnEnable(); });
+    if (!RunHook(*this, "OnEnable", [this] { OnEnable(); })) return;
+    // Switched off during the hook. OnDisable is due even when it was switched on again: a
+    // deactivation has stopped the routines, and only a fresh OnEnable can restart them.
+    RunDisable();
+    if (IsActiveAndEnabled()) RunEnable();
 }
 
 void Behaviour::RunDisable() {
-    if (!enableDelivered_) return;
+    if (!enableDelivered_ || HookScope::Defer(*this)) return;
     enableDelivered_ = false;
-    Scene::Guard(*this, "OnDisable", [this] { OnDisable(); });
+    const bool enableDeferred = RunHook(*this, "OnDisable", [this] { OnDisable(); });
+    // Switched on during the hook, and not off again before it returned.
+    if (enableDeferred && IsActiveAndEnabled()) RunEnable();
 }
 
 RoutineHandle Behaviour::StartRoutine(StepRoutine routine) {
